The start-up power-on tests check the panels, the port and the box, but never the documented end of the power-on. `PortPowerOnEnded` is promised on the GUI thread, after any fault box, yet no test would notice it running early, twice or on the worker. `CutPortPowerOnShort` is not called by any test either. Please cover the end of the power-on: when it is reported after success and failure, that a refused request reports nothing, that cutting it short ends it, that it works without a receiver or handler, and that a retry after a failure succeeds.

The `PowerOn` helper in the fixture starts `OpenPortAndPowerOn`, turns the GUI loop until `PortPowerOnRunning` is false, and runs one more `processEvents`. Every check that follows it looks at the finished result: panel texts, link state, boxes. The helper does not assign `PortPowerOnEnded`, so the moment at which the state reports the end passes without anyone looking at it.

That moment has a contract of its own. The header says that the callback runs on the GUI thread when a power-on has ended, after its box. A window that acts on the callback depends on each part of that sentence. If the callback came from the worker, the window would touch widgets off its thread; if it came before the box, the window would carry on while the fault was still unreported.

A concrete case shows the gap. Take `FakePortPath` with the `OpenFails` fault armed. Under the present lines, a state that ran the callback first and showed the box second would still end with `boxes.size()` equal to 1 and the power panel at `-Off-`, so the test would pass. What is missing is a record taken at the time of the callback, not one taken after the loop has settled.

So I record the number of boxes already shown each time the callback runs, in a vector `boxesAtPowerOnEnd`. For the refused port the vector must equal `{1}`: one report, with one box before it. The wrong order would give `{0}`, and a double report would give two entries. For a port that opens, the expected value is `{0}`. One comparison therefore covers both the count and the order, in the same style as the existing check of `waits` against `{500}`.

The thread is checked inside the callback, because that is the only place where it can be known. A small helper, `OnGuiThread`, compares the current thread with that of the application object. I use the same helper in `StatusToState::SetStatusText`, since the status receiver interface also promises that every call comes on the GUI thread. A worker that called the receiver directly would currently produce the same texts and go unnoticed.

`StatusToState` also needs to remember which panels were posted. The header states that the worker posts panel 2 and the link indicator to the status receiver, whereas the start-up test only reads the final texts from the state. Those texts would look the same if something wrote them without a post. I keep a set of panel numbers and ask that `PowerPanel` and `LinkPanel` are both in it after a successful start. I do not pin the number or order of the posts, because the contract does not fix them.

An alternative is to write one separate test for the callback and leave the helper alone. I prefer to put the recording into `PowerOn`, because every test that powers a port through it then also requires exactly one report. The helper stops being static for that reason, as it now writes to members of the fixture; its callers keep the same call. The waiting part becomes `AwaitPowerOnEnd`, because the test with the blocked pause repeats the same `RunUntil` call and the new tests need it too.

Splitting out the wait has one trap. A fatal assertion inside a helper returns only from the helper, so a caller would continue with a power-on that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the pause test: it stops as soon as the wait fails.

The pause test is also a good place to show that the report is not early. While the worker is held in its pause, the queued timer already checks that a second request is refused and that the power-on is still running. At that point the vector must be empty, and after the wait it must be `{0}`. The refused request in the middle must not add an entry. The same holds where another operation owns `OnlineRunning`: the header says the call does nothing, so after a turn of the loop there is neither a report nor a box.

Cutting the power-on short needs its own test, because the existing one only destroys the state while the worker is in its pause. The new test uses the same signal from the wait observer, calls `CutPortPowerOnShort` and keeps the state alive. It then expects the power-on to end, `OnlineRunning` to be cleared, the port to be open and no box to appear. I do not hold the observer until after the cut, since stopping the wait from another thread while its observer is blocked might deadlock, depending on how the delay does its locking. I also do not claim to measure the time saved.

For the destroyed state, I would rather not decide whether the destructor itself reports the end, because the header does not say. What can be asked is that nothing arrives afterwards. The test copies the vector once the state is gone, turns the loop and compares. A late report queued for the dead state would change the vector, or fail harder than that.

Once the helper always sets a callback, its users no longer run with an empty one. To keep that case covered on purpose, a new test sets no handler and lets the receiver go immediately after the start. It runs once with a port that opens and once with one that refuses. The posts to the departed receiver are dropped by contract, while the box belongs to the state, so the expected box counts are 0 and 1, and `PortPowered` follows the outcome.

The last case is the retry. The failure table uses a fresh state for each case, so it does not show that a failed power-on leaves the same state usable. The new test fails once, heals the fault and powers on again. The second run must open and power the port, show `PowOn` and `fake0`, and add no box. The expected vector is `{1}` here as well, because the box of the first attempt is still in `boxes` while the record of reports is cleared for each run. I leave `LinkErrorCode` out of the second check, since its reset on success still has to be confirmed in the link code.

All of this stays within the test file and relies on the public members of `MainFrameState` and the fake port's `HealFault`. The new includes are `QThread`, `set` and `vector`. No existing expectation is removed or loosened, and the description at the top of the file gains a mention of how the power-on ends.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main frame's state and the free helpers around it. They cover status panel texts
  * and the link indicator, the quit and close questions, and the startup prompt. They also cover
- * opening and powering the recorder port on a worker while the GUI loop keeps turning, the
+ * opening and powering the recorder port on a worker while the GUI loop keeps turning, the ways
+ * in which that power-on ends and how its end is reported, the
  * measurement start read from register images, and creation from the registry and settings. Type
  * changes and saving on close, a full disk included, are tested as well. The ShellTest fixture
  * supplies the recorded message boxes, the scripted answers (answerBox), the fake port, the system
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -42,11 +44,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace pelagon;
 using namespace pelagon::test;
 
 namespace {
+
+// True on the thread of the application object, the one that turns the GUI loop.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // The status posts of the workers, delivered to a state as the main window
 // delivers them to its own.
@@ -65,32 +75,65 @@
     // posted text unchanged.
     void SetStatusText(std::unique_ptr<RMainForm_StatusBar> record) override
     {
+        // The posters promise delivery on the GUI thread, whichever thread made the post.
+        EXPECT_TRUE(OnGuiThread());
+        posted_.insert(record->Panel);
         if (record->Panel == LinkPanel)
             state_.ShowLinkIndicator();
         else
             state_.SetPanelText(record->Panel, record->Text);
     }
 
+    // The panels that at least one post has named so far.
+    const std::set<int> &PostedPanels() const { return posted_; }
+
 private:
     // Held by reference, so the receiver must be destroyed before the state it feeds.
     MainFrameState &state_;
+    std::set<int> posted_;
 };
 
 class MainFrameStateTest : public ShellTest {
 protected:
+    // Records every reported end of a power-on of state in boxesAtPowerOnEnd, from empty.
+    void WatchPowerOnEnds(MainFrameState &state)
+    {
+        boxesAtPowerOnEnd.clear();
+        state.PortPowerOnEnded = [this] {
+            EXPECT_TRUE(OnGuiThread());
+            boxesAtPowerOnEnd.push_back(static_cast<int>(boxes.size()));
+        };
+    }
+
+    // Turns the GUI thread's loop until the running power-on of state has ended.
+    static void AwaitPowerOnEnd(MainFrameState &state)
+    {
+        ASSERT_TRUE(pelagon::testing::RunUntil([&state] { return !state.PortPowerOnRunning(); },
+                                               "the port's power-on to end"));
+        // RunUntil sees the worker finish, but the worker's last status posts may still be queued;
+        // one more turn of the loop delivers them before a receiver goes away.
+        QCoreApplication::processEvents();
+    }
+
     // The port at start-up, run to its end with the GUI thread's loop turning.
-    static void PowerOn(MainFrameState &state)
+    void PowerOn(MainFrameState &state)
     {
+        WatchPowerOnEnds(state);
         StatusToState receiver(state);
         // Returns false when a power-on cannot start, for instance while another recorder
         // operation runs; asserting here stops a test that would otherwise wait for nothing.
         ASSERT_TRUE(state.OpenPortAndPowerOn());
-        ASSERT_TRUE(pelagon::testing::RunUntil([&state] { return !state.PortPowerOnRunning(); },
-                                               "the port's power-on to end"));
-        // RunUntil sees the worker finish, but the worker's last status posts may still be queued;
-        // one more turn of the loop delivers them before the receiver goes away.
-        QCoreApplication::processEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(AwaitPowerOnEnd(state));
+        postedPanels = receiver.PostedPanels();
+        // Whether or not the port opened, its power-on reports one end.
+        EXPECT_EQ(boxesAtPowerOnEnd.size(), 1U);
+    }
+
+    // One entry per reported end: how many boxes had been shown by then. The box of a failed
+    // power-on comes before the report, so it is counted in the entry.
+    std::vector<int> boxesAtPowerOnEnd;
+    // The panels the worker of the last PowerOn posted to.
+    std::set<int> postedPanels;
 
     // Gives every test a core application, so the queued posts and timers that the power-on tests
     // depend on can run.
@@ -410,6 +453,9 @@
         EXPECT_EQ(Link().LinkErrorCode, LinkDeviceError) << c.what;
         EXPECT_FALSE(Link().PortPowered) << c.what;
         EXPECT_FALSE(port->IsOpen()) << c.what;
+        // The end is reported once, with the box already shown, and the link is free again.
+        EXPECT_EQ(boxesAtPowerOnEnd, std::vector<int>{1}) << c.what;
+        EXPECT_FALSE(Shell().OnlineRunning) << c.what;
         // After the failure the power panel reads "-Off-" and the link panel "---", as for a
         // closed port.
         EXPECT_EQ(state.PanelText(PowerPanel), "-Off-") << c.what;
@@ -439,6 +485,10 @@
     EXPECT_EQ(waits, std::vector<int>{500});
     EXPECT_TRUE(Link().PortPowered);
     EXPECT_EQ(Link().LinkErrorCode, LinkOK);
+    // Both panels were posted by the worker, and the end was reported once, with no box before it.
+    EXPECT_TRUE(postedPanels.contains(PowerPanel));
+    EXPECT_TRUE(postedPanels.contains(LinkPanel));
+    EXPECT_EQ(boxesAtPowerOnEnd, std::vector<int>{0});
     EXPECT_EQ(state.PanelText(PowerPanel), "PowOn");
     EXPECT_EQ(state.PanelText(LinkPanel), "fake0");
 }
@@ -465,6 +515,7 @@
     });
 
     MainFrameState state;
+    WatchPowerOnEnds(state);
     StatusToState receiver(state);
     ASSERT_TRUE(state.OpenPortAndPowerOn());
     // OnlineRunning is set before OpenPortAndPowerOn returns, so any command checked right after
@@ -483,15 +534,16 @@
         EXPECT_FALSE(state.OpenPortAndPowerOn());
         EXPECT_TRUE(state.PortPowerOnRunning());
         EXPECT_EQ(state.PanelText(PowerPanel), "Online");
+        // Neither the running power-on nor the refused request has reported an end.
+        EXPECT_TRUE(boxesAtPowerOnEnd.empty());
         // Releasing the worker from the GUI thread proves that the GUI loop was still turning
         // during the pause.
         answer.set_value();
     });
     queued.start(0);
-    ASSERT_TRUE(pelagon::testing::RunUntil([&state] { return !state.PortPowerOnRunning(); },
-                                           "the port's power-on to end"));
-    QCoreApplication::processEvents();
-
+    ASSERT_NO_FATAL_FAILURE(AwaitPowerOnEnd(state));
+
+    EXPECT_EQ(boxesAtPowerOnEnd, std::vector<int>{0});
     EXPECT_TRUE(sawPause);
     EXPECT_TRUE(heldUntilAnswered);
     // The running flag is cleared once the worker ends, which is what lets a later power-on start.
@@ -507,11 +559,16 @@
     Link().ComPortNumber = FakePortPath;
     Shell().OnlineRunning = true;
     MainFrameState state;
+    WatchPowerOnEnds(state);
     // A flag set by another operation refuses the request without opening the port. The refusal
     // leaves that flag set, since it belongs to the other operation.
     EXPECT_FALSE(state.OpenPortAndPowerOn());
     EXPECT_FALSE(state.PortPowerOnRunning());
     EXPECT_FALSE(port->IsOpen());
+    // What never started reports no end, not even after a turn of the loop, and shows no box.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxesAtPowerOnEnd.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Shell().OnlineRunning);
 }
 
@@ -525,11 +582,80 @@
     ComForm().Delay().SetWaitObserver([&](int, bool) { entered.set_value(); });
     {
         MainFrameState state;
+        WatchPowerOnEnds(state);
         ASSERT_TRUE(state.OpenPortAndPowerOn());
         ASSERT_EQ(entered.get_future().wait_for(test::HangDeadline), std::future_status::ready);
     }
     EXPECT_FALSE(Shell().OnlineRunning);
     EXPECT_TRUE(port->IsOpen());
+    // No report is left in the queue for a state that is gone.
+    const std::vector<int> reportedByThen = boxesAtPowerOnEnd;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesAtPowerOnEnd, reportedByThen);
+}
+
+// The closing program cuts the pause but keeps its state: the power-on then ends through the GUI
+// loop as any other, with the port it had opened.
+TEST_F(MainFrameStateTest, APowerOnCutShortEndsWithThePortOpen)
+{
+    Link().ComPortNumber = FakePortPath;
+    std::promise<void> entered;
+    ComForm().Delay().SetWaitObserver([&](int, bool) { entered.set_value(); });
+
+    MainFrameState state;
+    ASSERT_TRUE(state.OpenPortAndPowerOn());
+    ASSERT_EQ(entered.get_future().wait_for(test::HangDeadline), std::future_status::ready);
+    state.CutPortPowerOnShort();
+    ASSERT_NO_FATAL_FAILURE(AwaitPowerOnEnd(state));
+
+    EXPECT_FALSE(Shell().OnlineRunning);
+    EXPECT_TRUE(port->IsOpen());
+    // A cut pause is no fault of the port.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFrameStateTest, APowerOnEndsWithoutAReceiverOrAnEndHandler)
+{
+    for (const bool openFails : {false, true}) {
+        Reset();
+        boxes.clear();
+        Link().ComPortNumber = FakePortPath;
+        if (openFails)
+            port->InjectFault(TFakeRecorderPort::TFault::OpenFails);
+        // PortPowerOnEnded stays unset here.
+        MainFrameState state;
+        {
+            // The receiver goes before the loop turns again, so the worker's posts are dropped.
+            StatusToState receiver(state);
+            ASSERT_TRUE(state.OpenPortAndPowerOn());
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitPowerOnEnd(state));
+        EXPECT_FALSE(Shell().OnlineRunning) << openFails;
+        EXPECT_EQ(port->IsOpen(), !openFails);
+        EXPECT_EQ(Link().PortPowered, !openFails);
+        // The box comes from the state itself and needs no receiver.
+        EXPECT_EQ(boxes.size(), openFails ? 1U : 0U);
+    }
+}
+
+TEST_F(MainFrameStateTest, AFailedPowerOnCanBeTriedAgainOnTheSameState)
+{
+    Link().ComPortNumber = FakePortPath;
+    port->InjectFault(TFakeRecorderPort::TFault::OpenFails);
+    MainFrameState state;
+    PowerOn(state);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(state.PanelText(PowerPanel), "-Off-");
+
+    port->HealFault(TFakeRecorderPort::TFault::OpenFails);
+    PowerOn(state);
+    // The one box is still that of the first try; the second adds none before its report.
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxesAtPowerOnEnd, std::vector<int>{1});
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(Link().PortPowered);
+    EXPECT_EQ(state.PanelText(PowerPanel), "PowOn");
+    EXPECT_EQ(state.PanelText(LinkPanel), "fake0");
 }
 
 TEST_F(MainFrameStateTest, APortNumberFromOlderSettingsPicksThatSystemPort)
